ScopedEnv decides in two places whether to set or remove an environment variable: once when it applies the test's value and again when it restores the old one. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

ScopedEnv writes its variable twice. The constructor saves the old value in m_old and then chooses between setenv and unsetenv, depending on whether value is null. The destructor makes the same choice, depending on whether m_old holds a string. Both are conditional expressions used only for their side effects, and the comment explaining null versus empty sits beside the constructor's copy alone. If someone adjusts one copy and forgets the other, a test could leave the environment different from how it found it.

The two conditions ask the same question in different forms, because an absent m_old means what a null value means. I therefore add a private member, assign, which takes a const char* and either sets m_name to it or removes m_name. The constructor passes its value straight through, and the destructor passes m_old->c_str() or nullptr. Passing the optional itself would force the constructor to wrap its pointer in a std::optional<std::string> first, which is more work for no gain. Since assign uses m_name, it relies on that member being initialised, and the constructor's initialiser list does this before the body runs.

The case to protect is the difference between empty and absent. Suppose the variable was unset and the test passes "". Today the constructor calls setenv with "", and the destructor calls unsetenv because m_old is empty. With assign, "" is a non-null pointer, so it is still set, and the destructor passes nullptr, so the variable is still removed. Conversely, if the variable held "" and the test passes nullptr, m_old contains an empty string. Its c_str() is not null, so the variable comes back as empty in both versions.

The old value still has to be read before assign runs, so that order stays. The comment about null and empty values moves to assign, where it now covers both callers, while the destructor keeps its own comment, which remains true. The constructor's signature does not change, so tests that create a ScopedEnv need no adjustment and their existing checks should hold as they are.

@@ -23,13 +23,22 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        // A null value removes the variable, while an empty string sets it to empty.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        assign(value);
     }
     // A variable that had no value before the test is removed again rather than set to empty.
-    ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Gives the variable its value, both for the test and when restoring it. A null value removes
+    // the variable, while an empty string sets it to empty.
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object.
     const char* m_name;
     std::optional<std::string> m_old;
